Only the bare name `localhost` is treated as this machine by its name. `app.localhost` and the fully written `localhost.` are taken for other machines, although the whole `localhost` domain is reserved for loopback. A development gateway under such a name therefore needs plain http allowed for every host. Treat these names as `localhost` is treated, including the check of what they resolve to.

In `SetHost`, a host that is not an address literal gets `byName` and `loopback` from a single comparison, `SameName(host, "localhost")`. That comparison ignores case but needs the whole text to match. With `http://app.localhost:8080/`, the host `app.localhost` passes the last-label check, because its last label starts with a letter, so the URL is accepted with both flags false. `localhost.` ends the same way. By the documented options, plain http to anything but loopback is refused unless `allowPlainHttp` is set, and only loopback is always kept away from a proxy. Developers who give each local service its own name under `localhost` get neither benefit.

RFC 6761 reserves `localhost` and the names below it for loopback, so the name alone is a sound reason to ask the question. It is not a sound reason to answer it, since a hosts file can point such a name elsewhere. That is what `byName` is for: the client already passes `target.host` to `ResolvesToLoopback`. I therefore set both flags for the wider set of names, exactly as for `localhost`, and leave the decision to the look-up. Setting `loopback` without `byName` would skip that look-up, and replacing the host with `127.0.0.1` would lose the name that a local server may use to choose a site.

The comparison must respect label boundaries. A plain suffix test would also accept `notlocalhost`, so the character before the suffix has to be a dot. `localhost.example` doesn't end in the reserved label and stays an ordinary name. One trailing dot only marks a name as complete, so I drop it before comparing, on a local view; `target.host` keeps the text as written. Names with an empty label, such as `.localhost`, `a..localhost` or `localhost..`, are not valid names below `localhost`, so they keep both flags false as today. I don't refuse them here, because that would change which URLs are accepted.

For `app.localhost`, the new check takes `app.` as the part in front, sees that it ends in a dot, and matches the rest against `localhost`, so both flags become true. For `notlocalhost`, the part in front is `not`, which has no final dot, so both stay false. `LOCALHOST` still matches, since a host no longer than the reserved name goes through `SameName` as before. The last-label check still decides acceptance.

One consequence needs a check in the client: an https URL with such a name now also takes the path for names that must resolve to this machine. If the system's resolver doesn't know `app.localhost`, the look-up yields no answer, and the exchange probably fails there. Tests should pin both flags for `app.localhost`, `a.b.LocalHost`, `localhost.` and `app.localhost.`, and their absence for `notlocalhost`, `localhost.example`, `.localhost` and `localhost..`. They should also confirm that `host` is kept as written.

@@ -78,6 +78,20 @@
     return taken;
 }
 
+/// Whether `host` is localhost or a name below it, such as app.localhost: RFC 6761 reserves them
+/// all for loopback. What the name really resolves to is for ResolvesToLoopback to say.
+bool IsLocalhostName(std::string_view host) {
+    constexpr std::string_view reserved = "localhost";
+    // One trailing dot only marks the name as complete.
+    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+    if (host.size() <= reserved.size()) return SameName(host, reserved);
+    const std::string_view above = host.substr(0, host.size() - reserved.size());
+    // The dot before the last label keeps "notlocalhost" out.
+    if (above.back() != '.' || !SameName(host.substr(above.size()), reserved)) return false;
+    // With an empty label, as in ".localhost" or "a..localhost", it is no name below localhost.
+    return above.front() != '.' && above.find("..") == std::string_view::npos;
+}
+
 bool SetHost(HttpTarget& target, std::string_view host) {
     target.host = host;
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
@@ -94,7 +108,9 @@
         target.loopback = IsLoopback(four);
         return true;
     }
-    target.byName = target.loopback = SameName(host, "localhost");
+    // The name alone does not settle it: a hosts file may lead any of these names elsewhere, so
+    // `byName` has the caller ask what it resolves to.
+    target.byName = target.loopback = IsLocalhostName(host);
     // `127.1`, `0x7f.1` and `2130706433` are addresses to some: no name ends in such a label.
     const std::string_view last = host.substr(host.find_last_of('.', host.size() - 2) + 1);
     return !last.empty() && digits.find(last.front()) == std::string_view::npos;
